The theme command tests leave most themes unproven. The menu's entries are checked with the three resource files present together, so an entry tied to the wrong file goes unnoticed. Only Azul 2010 is tried as a stored theme, and a user with no theme is tried only with the 2013 resource present. Please cover the menu with each resource file alone, each resource-backed theme stored with and without its file, and the no-theme user without any resource. A stored-theme test should also stop as soon as its database cannot be prepared.

The menu check creates office2010.dll, Office2013.dll and Office2007.dll in one folder before it runs --temas. With the three files side by side, the output proves that the entries appear and in which order, but not which file is responsible for which entry. That link between a theme and its file is what a user notices when only one of the files is installed.

Take a program that ties 2897, Preto 2010, to Office2007.dll by mistake. In the folder with all three files, the entry still appears in its usual place and the present check passes. With Office2010.dll alone, I expect the 2903 line followed by 2897, 2896 and 2895, so the missing 2897 line fails the comparison. With Office2007.dll alone, the same mistake shows up again as an extra line.

The stored theme has a similar gap. The present test stores 2895 and expects the line for 2902, Azul 2003, while the resource is absent, and then 2895 itself once Office2010.dll exists. No other resource-backed theme goes through --tema-usuario as a stored value. A wrong name or file for 2891, for instance, would pass unnoticed there.

For 2891 the new expectations are concrete. Without Office2007.dll, the output is the 2902 line with Azul 2003, and the warning names [Prata 2007] and the file. With the file in place, the output is the line for 2891 and Prata 2007, and standard error is empty. The present lines never try this input at all.

Both new tests need the same facts: a code, a name and the file that brings the theme in. I keep them in one table, kTemasComRecurso, in the menu's order, so that the single-file menu can be built by picking the rows of that file. I write the values out by hand instead of asking fNomeTema and fArquivoTema, which the theme header declares. Expectations taken from those functions would agree with a wrong table in the program, and the test would then prove nothing.

For the same reason I leave the literal expectations of the existing tests as they are. The full menu and the complete warning for Azul 2010 remain spelled out in plain text, independent of the new table. If I mistype a row in kTemasComRecurso, the new tests disagree with the program, while the literal ones still say what the output should be. The comment in the three-file test now points to the single-file test, because that is where the question of which file brings in which entry gets answered.

In the per-theme test I check the warning in parts instead of repeating the whole sentence. The exact wording is already pinned for Azul 2010, so a change of wording should break one check and not nine. What varies by theme is the name in brackets and the file, and those are the parts I look for. I compare the file name without regard to case, because the three-file test already treats office2010.dll as good enough to bring in its entries, and the spelling in the message is not what this test is about.

A user with no theme currently gets one check: with Office2013.dll present, the result is 2899. The other half of that rule is missing. The description of fEscolherTema says that a theme not yet chosen becomes 2899 when its file is present and 2902 otherwise, so I run the command once before the file is created and expect the 2902 line. I do not check standard error in that run. The warning speaks of a configured theme, and whether it should also appear for a user who configured none is a question I would rather leave open than settle by accident.

The helper baseComTema uses ASSERT macros, and its own comment admits that a failure there returns only from the helper. The calling test then runs the executable on a database that may be missing or may hold no theme, and it reports a confusing mismatch after the real cause. With a loop over eight themes, that would become a long run of misleading failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this situation, stops the test at the point where the preparation failed. Returning a bool from the helper would also work, but each caller would then need its own assertion and the helper its own failure text.

Each theme in the loop gets its own temporary folder. Reusing one folder would be cheaper, but Office2010.dll left behind by 2897 would then already be present when 2896 is meant to lack it, and the fallback check would fail for the wrong reason. The cost is eight small databases and sixteen short runs of the executable, which I find acceptable for a test that runs real processes. SCOPED_TRACE adds the theme or the file name to each failure, since otherwise a failing line inside a loop would not say which row it belongs to.

The --tema-usuario argument list is local to one test today, and a second test now needs it. I move the call into a small helper, temaDoUsuario, which runs the command on suite.mdb in a given folder. Every run through it now also has its exit code checked, which the present second and third runs of the stored-theme test do not do. A process that prints the right line and then ends badly would currently pass both of them.

I leave one combination out on purpose: a stored theme whose own file is absent while another resource file is present. The header's description suggests that 2902 is still the result, but the warning's phrase about the theme that was available could also be read as choosing among the files at hand. That needs checking against the loading code before a test fixes it, so the new cases stay with folders where the fallback is the only candidate.

@@ -15,6 +15,30 @@
 using namespace vvz::teste;
 
 namespace {
+
+/// A theme of the menu that needs a resource file, and the file that brings it in.
+struct TemaComRecurso {
+    int codigo;
+    const char* nome;
+    const char* arquivo;
+};
+
+/// Those themes in the menu's order, written out here and not asked of the program's own table.
+constexpr TemaComRecurso kTemasComRecurso[] = {
+    {2899, "Branco 2013", "Office2013.dll"},
+    {2897, "Preto 2010", "Office2010.dll"},
+    {2896, "Prata 2010", "Office2010.dll"},
+    {2895, "Azul 2010", "Office2010.dll"},
+    {2892, "Preto 2007", "Office2007.dll"},
+    {2891, "Prata 2007", "Office2007.dll"},
+    {2890, "Azul 2007", "Office2007.dll"},
+    {2893, "Aqua 2007", "Office2007.dll"},
+};
+
+/// The line that the theme commands print for a theme.
+QString linhaDoTema(int codigo, const char* nome) {
+    return QStringLiteral("tema\t%1\t%2\n").arg(codigo).arg(QLatin1String(nome));
+}
 
 // Creates the Dlls subfolder if needed and writes a file of that name into it. The contents don't
 // matter to these tests, only the file's presence: the first test expects the lower-case
@@ -31,7 +55,7 @@
     const QString arquivo = dir.filePath(QStringLiteral("suite.mdb"));
     const QString senha = Configuracao().senhaSuite();
     // A false result means success here. An ASSERT inside this void helper returns only from the
-    // helper, so the calling test goes on and fails later on what it reads.
+    // helper, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_FALSE(fCriarBaseSuite(arquivo, senha));
     Erro erro;
     // The database is opened with the same password it was created with.
@@ -43,6 +67,11 @@
         QStringLiteral("UPDATE Tabela_Fun SET TemaTalvo = ? WHERE Codigo = 0"), {tema}));
 }
 
+/// Runs --tema-usuario on the database that baseComTema made in the folder.
+Execucao temaDoUsuario(const QTemporaryDir& dir) {
+    return executar(dir.path(), {QStringLiteral("--tema-usuario"), QStringLiteral("suite.mdb")});
+}
+
 }  // namespace
 
 // With no Dlls folder, the menu holds only the one entry that needs no resource. With three
@@ -60,7 +89,7 @@
     recurso(dir, "Office2013.dll");
     recurso(dir, "Office2007.dll");
     // The same folder now holds the 2010, 2013 and 2007 resources, so the entries of all three
-    // appear.
+    // appear. Which file brings in which entry shows only in the next test, one file at a time.
     s = executar(dir.path(), {QStringLiteral("--temas")});
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.out, QStringLiteral("tema\t2903\tAzul 2003\ntema\t2899\tBranco 2013\n"
@@ -73,14 +102,13 @@
 
 // A stored theme whose resource is missing still exits with 0: the fallback theme is printed and
 // the reason goes to standard error as a warning. Once the resource exists, the stored theme
-// itself is printed with no warning. A NULL theme with only the 2013 resource present gives the
-// 2013 theme.
+// itself is printed with no warning. A NULL theme gives the fallback theme while there is no
+// resource, and the 2013 theme with only the 2013 resource present.
 TEST(ComandosTemas, TheStoredThemeAfterTheLoadingRules) {
     QTemporaryDir dir;
     // 2895 is the code the menu test lists as Azul 2010, whose resource is not present yet.
-    baseComTema(dir, 2895);
-    const QStringList argumentos{QStringLiteral("--tema-usuario"), QStringLiteral("suite.mdb")};
-    Execucao s = executar(dir.path(), argumentos);
+    ASSERT_NO_FATAL_FAILURE(baseComTema(dir, 2895));
+    Execucao s = temaDoUsuario(dir);
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.out, QStringLiteral("tema\t2902\tAzul 2003\n"));
     EXPECT_EQ(s.err.trimmed(),
@@ -89,17 +117,63 @@
                              "o tema [Azul 2003] que estava disponível."));
 
     recurso(dir, "Office2010.dll");
-    s = executar(dir.path(), argumentos);
+    s = temaDoUsuario(dir);
+    EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.out, QStringLiteral("tema\t2895\tAzul 2010\n"));
     EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
 
     // A second folder holds a database whose theme is NULL, with neither the stored theme's
     // resource nor the first database beside it.
     QTemporaryDir semTema;
-    baseComTema(semTema, QVariant());
+    ASSERT_NO_FATAL_FAILURE(baseComTema(semTema, QVariant()));
+    s = temaDoUsuario(semTema);
+    EXPECT_EQ(s.codigo, 0);
+    EXPECT_EQ(s.out, linhaDoTema(2902, "Azul 2003"));
+
     recurso(semTema, "Office2013.dll");
-    s = executar(semTema.path(), argumentos);
+    s = temaDoUsuario(semTema);
+    EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.out, QStringLiteral("tema\t2899\tBranco 2013\n"));
+}
+
+// With one resource file alone, the menu holds the entry that needs none and that file's entries.
+TEST(ComandosTemas, TheThemeMenuWithASingleResource) {
+    for (const char* arquivo : {"Office2013.dll", "Office2010.dll", "Office2007.dll"}) {
+        SCOPED_TRACE(arquivo);
+        QTemporaryDir dir;
+        recurso(dir, arquivo);
+        QString esperado = linhaDoTema(2903, "Azul 2003");
+        for (const TemaComRecurso& tema : kTemasComRecurso) {
+            if (QLatin1String(tema.arquivo) == QLatin1String(arquivo))
+                esperado += linhaDoTema(tema.codigo, tema.nome);
+        }
+        const Execucao s = executar(dir.path(), {QStringLiteral("--temas")});
+        EXPECT_EQ(s.codigo, 0);
+        EXPECT_EQ(s.out, esperado);
+    }
+}
+
+// Each theme has a folder of its own, so that no resource of the theme before it is there.
+TEST(ComandosTemas, EachStoredThemeWithoutAndWithItsResource) {
+    for (const TemaComRecurso& tema : kTemasComRecurso) {
+        SCOPED_TRACE(tema.nome);
+        QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(baseComTema(dir, tema.codigo));
+        Execucao s = temaDoUsuario(dir);
+        EXPECT_EQ(s.codigo, 0);
+        EXPECT_EQ(s.out, linhaDoTema(2902, "Azul 2003"));
+        // The warning's full wording is fixed above; here, the parts that vary with the theme.
+        EXPECT_TRUE(s.err.contains(QStringLiteral("[%1]").arg(QLatin1String(tema.nome))))
+            << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains(QLatin1String(tema.arquivo), Qt::CaseInsensitive))
+            << s.err.toStdString();
+
+        recurso(dir, tema.arquivo);
+        s = temaDoUsuario(dir);
+        EXPECT_EQ(s.codigo, 0);
+        EXPECT_EQ(s.out, linhaDoTema(tema.codigo, tema.nome));
+        EXPECT_TRUE(s.err.isEmpty()) << s.err.toStdString();
+    }
 }
 
 // Exit code 1 is a failure to do the command, and 2 is bad usage. A missing database must also not
